The INDI telescope keeps only what arrives after a device is recognised as the mount, and never forgets a reported place. A mount that is already switched on can therefore fail to connect. A new connection starts from the old mount's name and place, and a wait for a slew runs to its time-out after the mount is gone. Connecting should work whatever order the mount's properties arrive in, and each new server connection should start afresh. When the mount is off or gone, reading it should give no place, and waiting for a slew should fail promptly.

The client keeps one flat set of facts: `deviceOn`, `coordKnown`, `slewing`, and the last `ra` and `dec`. They are meant to describe the mount, but they are filled in only once `device` is set. `Seen` returns early while `device` is empty, and also when the property comes from another device. Anything a mount says before it is recognised is dropped.

When no device is named, recognition depends on a single property, `DRIVER_INFO`. If `CONNECTION` arrives first, the early return discards it. For a mount that is off this does little harm, because switching it on makes it report `CONNECTION` again. A mount that is already on probably has no reason to repeat itself, since there is nothing to switch. `deviceOn` then stays false and `Connect` waits for something that was already said.

Take a device called Scope that sends `CONNECTION` with `CONNECT` on, then `DRIVER_INFO` with the telescope bit, then a place of RA 5.5 and DEC 20. Under the present code the first message is lost, the second sets `device`, and the third sets `coordKnown`. `Connect` then waits for `deviceOn && coordKnown` until `timeoutMs` has passed and reports "the mount Scope did not connect". With a record kept from the first message, Scope is already on when it is recognised, and `Connect` succeeds as soon as the place is there.

The opposite lapse is that facts outlive their source. `serverDisconnected` clears `deviceOn` and nothing else, so `device` and `coordKnown` survive into the next connection. A second `Connect` passes its first wait at once with the old name and calls `connectDevice` before the new server has necessarily described that device. The library probably can do nothing with that call. If the mount does come on, the old place satisfies the other half of the condition.

I therefore want one record per device, held in a map by device name, with the switch, the place and the motion together. The mount is simply the record that `device` points to. Recognition stops being a gate on recording and becomes only a choice of which record matters. Forgetting a device means erasing its record, which cannot leave one field behind.

A smaller fix would be to look up `CONNECTION` in the library when the mount is recognised and copy its state. That cures the first example only. It adds a second path by which the same fact enters, and the stale place and the endless wait would each need a patch of their own. Keeping a record for devices that are not mounts costs a few small entries, which is a fair price for a single path.

The slew state needs care, because `slewing` currently mixes two things: the mount says it is busy, or a slew was asked for and has not been answered. I keep the mount's own word in its record as `moving` and leave `awaitingSlew` in the client, so slewing is either of the two. While `awaitingSlew` is set, an idle report still counts as slewing, and a busy or alert report still clears it. That matches the present rules. The refusal also stays with the client, and only an alert from the chosen mount sets it.

A mount can be lost in three ways: the server connection ends, the `CONNECTION` switch goes off, or the server withdraws the device, for example because its driver has ended. The present class handles the first in part, records only `deviceOn` for the second, and has no callback for the third. I override `removeDevice` for that last case. Each of the three also clears `awaitingSlew`, so that a mount which comes back does not look as if it were still slewing.

For the switch, I drop the place only when the record goes from on to off. Some driver may announce its coordinates while it is still off, and then send `CONNECTION` with `CONNECT` off. Dropping the place on every off report would throw those coordinates away, and `Connect` might wait for a repeat that never comes. A real change from on to off is different, because that place should not count when the mount comes on again.

`WaitForSlew` now has a clear reason to stop early. Today its condition is a refusal, or no slew in progress and the place close to the target. If the server goes away halfway through a slew, `slewing` stays true and the call sleeps for its whole time-out, even though `serverDisconnected` wakes it. The tests of the program pass 120000, so that would be two minutes. With the new condition the same wake-up finds no mount that is on, and the call returns 0 straight away.

There is an odd result at the other end as well. On a telescope that never connected, `ra`, `dec`, `targetRa` and `targetDec` are all 0 and `slewing` is false. `Arrived` then measures a distance of 0, which is below the 60 arcseconds allowed, and `WaitForSlew` returns 1. Requiring a known place from a mount that is on makes this 0, which is what a caller should get. `ReadMount` uses the same test, so after a loss it returns 0 instead of repeating the last place.

`Connect` forgets the records and the mount's name just before it opens a new server connection, and leaves them alone if the server is still connected. One visible effect is that `DeviceName` is empty after a failed attempt to reconnect, where today it would keep the old name. `Connect` also waits until the mount has offered `CONNECTION` before calling `connectDevice`. That matters for a mount asked for by name, which is chosen on its very first property, whatever that is. This step has a wait of its own of up to `timeoutMs`, and it fails with the same message as the last step.

`TelescopeLook` checks `IsConnected` early and takes the lock later, so the mount can vanish in between. I check again under the lock that it is on before marking the slew as asked. Otherwise `awaitingSlew` could be set just after the loss had cleared it, and nothing would clear it until the mount reported busy or alert, was lost again, or a new server connection was opened. The helpers that read the records are all called under the lock, and none of them calls the library, so no new lock order arises.

Tests should pin down the order of arrival first: a mount that is already on, with `CONNECTION` sent before `DRIVER_INFO`, must connect. Next come a server that closes during a slew, where `WaitForSlew` must return 0 well before its time-out and `ReadMount` must return 0, and then a second `Connect` that must report the new place. A `WaitForSlew` on a telescope that never connected should give 0. The ordinary case, where a slew ends at its target and the place can be read afterwards, is already covered by the tests of the program and must still hold.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "telescope/jnow.h"
@@ -34,13 +35,22 @@
 // `changed`.
 class CIndiTelescope::Client : public INDI::BaseClient {
   public:
+    // What one device has said of itself since it turned up.
+    struct Report {
+        bool connectionKnown = false;  // it has offered its CONNECTION switch
+        bool on = false;
+        bool coordKnown = false;
+        bool moving = false;
+        double ra = 0.0, dec = 0.0;  // hours, degrees of date
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::string wanted;  // device asked for, empty for any mount
     std::string device;  // the mount found
-    bool deviceOn = false;
-    bool coordKnown = false;
-    bool slewing = false;
+    // The reports of all devices, by name: a mount is recognised by one
+    // property and may have sent the others before it.
+    std::map<std::string, Report> reports;
     // A slew was asked for and the mount has not yet said it started: the
     // reports in between still tell of the place before.
     bool awaitingSlew = false;
@@ -49,13 +59,49 @@
     double targetRa = 0.0, targetDec = 0.0;
     bool refused = false;
 
+    // Before a new connection: nothing the last server said holds any more.
+    // Takes the lock itself; the members after it are called under the lock.
+    void Forget() {
+        std::lock_guard<std::mutex> hold(lock);
+        device.clear();
+        reports.clear();
+        awaitingSlew = false;
+    }
+
+    // The mount's report; null before it turned up and once it is gone.
+    const Report* Mount() const {
+        const auto found = reports.find(device);
+        return found == reports.end() ? nullptr : &found->second;
+    }
+    bool MountOn() const {
+        const Report* mount = Mount();
+        return mount && mount->on;
+    }
+    // The mount is on and has reported where it points.
+    bool PlaceKnown() const { return MountOn() && Mount()->coordKnown; }
+    bool Slewing() const {
+        const Report* mount = Mount();
+        return awaitingSlew || (mount && mount->moving);
+    }
     // The mount is within kArrivedArcsec of the target.
     bool Arrived() const {
+        if (!PlaceKnown()) return false;
+        const Report& mount = *Mount();
         const double r = ERFA_DD2R;
-        return eraSeps(ra * 15.0 * r, dec * r, targetRa * 15.0 * r, targetDec * r) * ERFA_DR2AS <
-               kArrivedArcsec;
-    }
-    double ra = 0.0, dec = 0.0;
+        const double away =
+            eraSeps(mount.ra * 15.0 * r, mount.dec * r, targetRa * 15.0 * r, targetDec * r);
+        return away * ERFA_DR2AS < kArrivedArcsec;
+    }
+    // The last slew has ended at its target, or there is no more use in
+    // waiting for that: the mount refused it, is off or is gone.
+    bool SlewDone() const { return !refused && !Slewing() && Arrived(); }
+    bool SlewFailed() const { return refused || !MountOn(); }
+    void AskSlew(double raHours, double decDeg) {
+        awaitingSlew = true;
+        refused = false;
+        targetRa = raHours;
+        targetDec = decDeg;
+    }
 
     // Waits up to `ms` for `done` (called under the lock).
     template <typename Done>
@@ -67,9 +113,19 @@
   protected:
     void newProperty(INDI::Property property) override { Seen(property); }
     void updateProperty(INDI::Property property) override { Seen(property); }
+    // The server withdrew a device, as when its driver ended.  The mount's
+    // name is kept: the device may come back.
+    void removeDevice(INDI::BaseDevice gone) override {
+        const std::string name = gone.getDeviceName();
+        std::lock_guard<std::mutex> hold(lock);
+        reports.erase(name);
+        if (name == device) awaitingSlew = false;
+        changed.notify_all();
+    }
     void serverDisconnected(int) override {
         std::lock_guard<std::mutex> hold(lock);
-        deviceOn = false;
+        reports.clear();
+        awaitingSlew = false;
         changed.notify_all();
     }
 
@@ -84,30 +140,44 @@
                (std::strtol(kinds->getText(), nullptr, 10) & INDI::BaseDevice::TELESCOPE_INTERFACE);
     }
 
+    // A device that goes off takes its place and its slew with it.  One that
+    // was off all along keeps a place it has announced.
+    void SeeConnection(INDI::Property property, bool isChosen, Report& report) {
+        auto* connect = property.getSwitch()->findWidgetByName("CONNECT");
+        const bool on = connect && connect->getState() == ISS_ON;
+        if (report.on && !on) {
+            report.coordKnown = false;
+            report.moving = false;
+            if (isChosen) awaitingSlew = false;
+        }
+        report.on = on;
+        report.connectionKnown = true;
+    }
+
+    // Only the chosen mount answers the slew that was asked for.
+    void SeeCoord(INDI::Property property, bool isChosen, Report& report) {
+        const auto* ra = property.getNumber()->findWidgetByName("RA");
+        const auto* dec = property.getNumber()->findWidgetByName("DEC");
+        const IPState state = property.getState();
+        report.moving = state == IPS_BUSY;
+        if (isChosen && (state == IPS_BUSY || state == IPS_ALERT)) awaitingSlew = false;
+        if (isChosen && state == IPS_ALERT) refused = true;
+        if (ra && dec) {
+            report.ra = ra->getValue();
+            report.dec = dec->getValue();
+            report.coordKnown = true;
+        }
+    }
+
     void Seen(INDI::Property property) {
         const std::string name = property.getName();
         const std::string from = property.getDeviceName();
         std::lock_guard<std::mutex> hold(lock);
         if (device.empty() && (wanted.empty() ? IsMount(property) : wanted == from)) device = from;
-        if (from != device || device.empty()) return changed.notify_all();
-        if (name == kConnection) {
-            auto* on =
-                property.getSwitch() ? property.getSwitch()->findWidgetByName("CONNECT") : nullptr;
-            deviceOn = on && on->getState() == ISS_ON;
-        }
-        if (name == kCoord && property.getNumber()) {
-            const auto* ra_ = property.getNumber()->findWidgetByName("RA");
-            const auto* dec_ = property.getNumber()->findWidgetByName("DEC");
-            const IPState state = property.getState();
-            if (state == IPS_BUSY || state == IPS_ALERT) awaitingSlew = false;
-            if (state == IPS_ALERT) refused = true;
-            if (!awaitingSlew) slewing = state == IPS_BUSY;
-            if (ra_ && dec_) {
-                ra = ra_->getValue();
-                dec = dec_->getValue();
-                coordKnown = true;
-            }
-        }
+        Report& report = reports[from];
+        if (name == kConnection && property.getSwitch())
+            SeeConnection(property, from == device, report);
+        if (name == kCoord && property.getNumber()) SeeCoord(property, from == device, report);
         changed.notify_all();
     }
 };
@@ -182,14 +252,20 @@
         return 0;
     };
     m_client->setServer(m_options.host.c_str(), static_cast<unsigned>(m_options.port));
+    if (!m_client->isServerConnected()) m_client->Forget();
     if (!m_client->isServerConnected() && !ConnectQuietly(*m_client))
         return fail("no INDI server at " + m_options.host + ":" + std::to_string(m_options.port));
     if (!m_client->WaitFor(m_options.timeoutMs, [&] { return !m_client->device.empty(); }))
         return fail("the INDI server offers no mount");
     const std::string device = DeviceName();
+    // The mount can be switched on only once it has offered its switch.
+    if (!m_client->WaitFor(m_options.timeoutMs, [&] {
+            const Client::Report* mount = m_client->Mount();
+            return mount && mount->connectionKnown;
+        }))
+        return fail("the mount " + device + " did not connect");
     m_client->connectDevice(device.c_str());
-    if (!m_client->WaitFor(m_options.timeoutMs,
-                           [&] { return m_client->deviceOn && m_client->coordKnown; }))
+    if (!m_client->WaitFor(m_options.timeoutMs, [&] { return m_client->PlaceKnown(); }))
         return fail("the mount " + device + " did not connect");
     return 1;
 }
@@ -201,7 +277,7 @@
 int CIndiTelescope::IsConnected() {
     if (!m_client->isServerConnected()) return 0;
     std::lock_guard<std::mutex> hold(m_client->lock);
-    return m_client->deviceOn ? 1 : 0;
+    return m_client->MountOn() ? 1 : 0;
 }
 
 std::string CIndiTelescope::DeviceName() {
@@ -233,14 +309,11 @@
         std::lock_guard<std::mutex> hold(m_client->lock);
         auto* ra = coord.findWidgetByName("RA");
         auto* dec = coord.findWidgetByName("DEC");
-        if (!ra || !dec) return 0;
+        // The mount may have gone since it was asked for above.
+        if (!ra || !dec || !m_client->MountOn()) return 0;
         ra->setValue(place.raHours);
         dec->setValue(place.decDeg);
-        m_client->slewing = true;
-        m_client->awaitingSlew = true;
-        m_client->refused = false;
-        m_client->targetRa = place.raHours;
-        m_client->targetDec = place.decDeg;
+        m_client->AskSlew(place.raHours, place.decDeg);
     }
     m_client->sendNewNumber(coord);
     return 1;
@@ -248,17 +321,17 @@
 
 int CIndiTelescope::ReadMount(double* raHours, double* decDeg, int* slewing) {
     std::lock_guard<std::mutex> hold(m_client->lock);
-    if (!m_client->coordKnown) return 0;
-    if (raHours) *raHours = m_client->ra;
-    if (decDeg) *decDeg = m_client->dec;
-    if (slewing) *slewing = m_client->slewing ? 1 : 0;
+    if (!m_client->PlaceKnown()) return 0;
+    const Client::Report& mount = *m_client->Mount();
+    if (raHours) *raHours = mount.ra;
+    if (decDeg) *decDeg = mount.dec;
+    if (slewing) *slewing = m_client->Slewing() ? 1 : 0;
     return 1;
 }
 
 int CIndiTelescope::WaitForSlew(int timeoutMs) {
     std::unique_lock<std::mutex> hold(m_client->lock);
-    const bool ended = m_client->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_client->refused || (!m_client->slewing && m_client->Arrived());
-    });
-    return ended && !m_client->refused ? 1 : 0;
-}
+    m_client->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                               [&] { return m_client->SlewDone() || m_client->SlewFailed(); });
+    return m_client->SlewDone() ? 1 : 0;
+}
